The roll over the cutter and the ISO 6336 root section are the two checks that confirm a tooth form by a separate route, but both look at the pinion alone and on the default basic rack alone. The wheel's flank and fillet, and any rack with another pressure angle, dedendum or root radius, go through neither. Run both checks on wheels of several tooth counts and shifts, and on both gears cut by a few other racks, while keeping every pinion case they cover today. A failure should say which gear and which rack it concerns.

Two tests in this file confirm a tooth form without trusting the way it was computed. `IsWhatTheCutterLeaves` rolls the finished flank over the cutter profile and expects each point to touch it. `HasTheRootSectionOfIso6336` compares the root section with closed formulas. Both are narrower than the code they guard, because they only see pinions on one rack.

The narrowness is written into the lines themselves. The `Cutting` constructor takes a design and always computes the form for `Member::kPinion`, so no caller can ask it to roll the wheel. The ISO test loops over `sweep()`, which the comment at the top of the file describes as pinion variants of `soundDesign`, and it computes `Member::kPinion` as well.

The rack is fixed in a second way. The ISO test sets `rho` to the literal 0.38 and uses the literal 1.25 twice, once in `e` and once in `g`. These are the defaults of `rootRadiusCoefficient` and `dedendumCoefficient` in `DesignInput`, so the test is right for the designs it sees. It would give wrong expectations as soon as a design stated another rack, which means the loop cannot simply be fed more designs.

This matters because `computeToothForm` takes a member and reads the rack from the requirements. If it handled the wheel's data wrongly, or assumed a default coefficient somewhere in the fillet, neither of these two checks would notice. I have no sign that it does either of these things, so I expect the new cases to pass. The aim is to close the gap in the checks.

I want one list of additional gears that both tests share. Each entry needs a design and the member to look at, because a single design now yields two different subjects. A small struct with those two fields is enough, and a function next to the sweep builds the list. I prefer this to making `sweep()` return wheels too, since other tests probably loop over it as plain designs and all of them would have to change for a purpose that concerns only these two checks.

For the wheels I take 41 teeth at shift 0.1, which is `soundDesign` as it stands, then 41 teeth at -0.3 and 60 teeth at 0.3. The pinion stays at 20 teeth and shift 0.25, so it never has more teeth than the wheel, which `deriveRequirements` would refuse. At shift -0.3 the textbook limit 2 (straight depth / module - shift) / sin² of the pressure angle comes to roughly 22 teeth for the default rack, even with a little added for the backlash. A wheel of 41 teeth is therefore far from undercut.

For the racks I vary one or two proportions at a time: a smaller root radius of 0.25, a deeper dedendum of 1.4 with radius 0.3, and a pressure angle of 25 degrees with radius 0.25. The cutter's tooth tip must still have room for its rounding, or the requirements are refused. Half of the remaining flat is exactly the `e` of the ISO formulas, so I can check the choices by hand. The three racks give about 0.155, 0.066 and 0.043 modules, all positive.

The 25 degree rack also shows why the radius has to change along with the angle. With the default radius 0.38, `e` would be about 0.202 - 0.242, or -0.040 modules, and the rounding would not fit. That combination would test a refusal rather than a tooth form, so I leave it out of this list.

In the ISO test the two literals become values read from the design. Reading them from `DesignInput` is better than dividing the rack's lengths by the module, because the expected values then start from what the designer stated. Take the rack with dedendum 1.4 and radius 0.3. The present literals would make `g` equal to the generating shift minus 0.87, whereas the formulas require the generating shift minus 1.1. For a default design, `rho` is still 0.38 and the dedendum still 1.25, so the existing pinion expectations keep their values.

`Cutting` gets a second constructor parameter for the member, with the pinion as its default. The order of initialisation that the comment above the constructor insists on stays as it is: `requirements_` first, then `form_` and `profile_`, which read it. The cutter's profile is computed from the requirements alone, and `CutterRack` is documented as generating both gears, so nothing about the cutter depends on the member.

The five pinions of the cutting test stay, including the 16 and 30 teeth that its comment points out as lying outside the sweep. They join the shared list, and the tolerance of 0.004 applies to all of them alike. With three wheels and two gears on each of three racks, the test rolls 14 gears instead of 5. It will take longer in proportion, which is also why I do not send the whole sweep through the roll.

Failure messages need more than they carry now. The cutting test reports teeth, shift and diameter, and with several racks on the same 20 teeth and shift 0.25 that would no longer identify a case. A label that names the member, its teeth and shift, and the rack's pressure angle, dedendum and root radius solves this. Putting it in a `SCOPED_TRACE` at the top of each loop attaches it to every expectation inside, so the single checks do not have to repeat it. The cutting test still adds the diameter of the point, since that tells a fillet fault from a flank fault.

I do not filter the additional gears the way the sweep drops refused designs. These are a handful of chosen cases that should all compute. If one of them were refused some day, a silent skip would bring back exactly the gap I am closing, whereas an uncaught `DesignError` makes the test fail. The choice of cases therefore has to be sound, which is why I checked the tip room by hand.

The comment at the top of the file says that `Cutting` rolls the pinion, which stops being true, so it has to speak of a gear and mention where the other cases come from. The label is assembled with a string stream, which calls for its header, and I include the string header beside it because the new code uses `std::string` directly. What the tests pin down afterwards is that a wheel's flank touches the cutter to the same tolerance as a pinion's, and that the root section follows the formulas for the rack the design states.

@@ -3,7 +3,8 @@
  * soundDesign over tooth counts and profile shifts and keeps only those that compute, so the
  * geometry tests run on every design that can be made. Those tests check that the flank and
  * outline are involutes, symmetric, periodic and bounded by the root and tip circles. The Cutting
- * class rolls the pinion over the cutter rack a second time to check the flank by another route.
+ * class rolls a gear over the cutter rack a second time to check the flank by another route. For
+ * that check and for the root section, otherGears adds wheels and racks of other proportions.
  * The remaining tests pin the exact refusal messages and check that the cures they advise do work.
  */
 #include <gmock/gmock.h>
@@ -14,6 +15,8 @@
 #include <limits>
 #include <numbers>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "examples/gear_pair/calculation/CutterRack.h"
@@ -62,6 +65,55 @@
     }
   }
   return designs;
+}
+
+/// One gear of a design.
+struct DesignedGear {
+  DesignInput input;
+  Member member = Member::kPinion;
+};
+
+/// Gears that the sweep leaves out: wheels, and both gears on racks other than the default one.
+std::vector<DesignedGear> otherGears() {
+  std::vector<DesignedGear> gears;
+  // The first wheel is that of soundDesign; the pinion is the same for all of them.
+  for (const auto& [teeth, shift] : {std::pair{41, 0.1}, {41, -0.3}, {60, 0.3}}) {
+    DesignInput input = soundDesign();
+    input.wheelTeeth = teeth;
+    input.wheelShift = shift;
+    gears.push_back({input, Member::kWheel});
+  }
+  // Pressure angle in degrees, dedendum and root radius in modules.
+  struct Rack {
+    double pressureAngle;
+    double dedendum;
+    double rootRadius;
+  };
+  // Each rack leaves room for its tip rounding. At 25 degrees the default radius of 0.38 would not
+  // fit.
+  for (const Rack& rack :
+       {Rack{20.0, 1.25, 0.25}, Rack{20.0, 1.4, 0.3}, Rack{25.0, 1.25, 0.25}}) {
+    DesignInput input = soundDesign();
+    input.pressureAngle = rack.pressureAngle;
+    input.dedendumCoefficient = rack.dedendum;
+    input.rootRadiusCoefficient = rack.rootRadius;
+    for (const Member member : {Member::kPinion, Member::kWheel}) {
+      gears.push_back({input, member});
+    }
+  }
+  return gears;
+}
+
+// Names the gear and its rack in failure messages; several cases share their teeth and shift.
+std::string labelOf(const DesignedGear& gear) {
+  const DesignInput& input = gear.input;
+  const bool isPinion = gear.member == Member::kPinion;
+  std::ostringstream label;
+  label << memberName(gear.member) << " with " << (isPinion ? input.pinionTeeth : input.wheelTeeth)
+        << " teeth, shift " << (isPinion ? input.pinionShift : input.wheelShift) << ", rack of "
+        << input.pressureAngle << " degrees, dedendum " << input.dedendumCoefficient
+        << ", root radius " << input.rootRadiusCoefficient;
+  return label.str();
 }
 
 // Polar angle from the x axis, in -pi..pi.
@@ -202,9 +254,9 @@
  public:
   // requirements_ is declared first, so it is built before form_ and profile_, which both read it;
   // reordering the members would break this.
-  explicit Cutting(const DesignInput& input)
+  explicit Cutting(const DesignInput& input, Member member = Member::kPinion)
       : requirements_(deriveRequirements(input)),
-        form_(computeToothForm(requirements_, Member::kPinion)),
+        form_(computeToothForm(requirements_, member)),
         profile_(computeCutterRack(requirements_).profile) {}
 
   const ToothForm& form() const { return form_; }
@@ -249,15 +301,19 @@
 TEST(ToothForm, IsWhatTheCutterLeaves) {
   // The tolerance, in the cutter profile's length unit, absorbs the step of the sampled roll.
   constexpr double kTolerance = 0.004;
+  std::vector<DesignedGear> gears = otherGears();
   // 16 and 30 teeth are outside the sweep, so this also checks forms that the other tests do not
   // see.
   for (const auto& [teeth, shift] :
        {std::pair{20, 0.25}, {12, 0.45}, {16, 0.0}, {30, -0.3}, {41, 0.6}}) {
-    const Cutting cutting(pinionDesign(teeth, shift));
+    gears.push_back({pinionDesign(teeth, shift), Member::kPinion});
+  }
+  for (const DesignedGear& gear : gears) {
+    SCOPED_TRACE(labelOf(gear));
+    const Cutting cutting(gear.input, gear.member);
     for (const Point point : cutting.form().flank) {
       const double clearance = cutting.clearance(point);
-      EXPECT_NEAR(clearance, 0.0, kTolerance)
-          << teeth << " teeth, shift " << shift << ", at diameter " << 2.0 * radiusOf(point);
+      EXPECT_NEAR(clearance, 0.0, kTolerance) << "at diameter " << 2.0 * radiusOf(point);
     }
   }
 }
@@ -286,17 +342,23 @@
 
 // The closed formulas of ISO 6336-3 for the root section of a gear cut by a rack.
 TEST(ToothForm, HasTheRootSectionOfIso6336) {
+  std::vector<DesignedGear> gears = otherGears();
   for (const DesignInput& input : sweep()) {
-    const Requirements r = deriveRequirements(input);
-    const ToothForm form = computeToothForm(r, Member::kPinion);
+    gears.push_back({input, Member::kPinion});
+  }
+  for (const DesignedGear& gear : gears) {
+    SCOPED_TRACE(labelOf(gear));
+    const Requirements r = deriveRequirements(gear.input);
+    const ToothForm form = computeToothForm(r, gear.member);
     const double z = form.gear.teeth;
     const double alpha = r.rack.pressureAngle;
-    // The formulas take the rack's fillet radius as 0.38 and its dedendum as 1.25 modules. All
-    // quantities here are in modules.
-    const double rho = 0.38;
+    // The rack's fillet radius and dedendum are taken as the design states them. All quantities
+    // here are in modules.
+    const double rho = gear.input.rootRadiusCoefficient;
+    const double dedendum = gear.input.dedendumCoefficient;
     const double e =
-        kPi / 4 - 1.25 * std::tan(alpha) - (1.0 - std::sin(alpha)) * rho / std::cos(alpha);
-    const double g = rho - 1.25 + form.gear.generatingShift;
+        kPi / 4 - dedendum * std::tan(alpha) - (1.0 - std::sin(alpha)) * rho / std::cos(alpha);
+    const double g = rho - dedendum + form.gear.generatingShift;
     const double h = 2.0 / z * (kPi / 2 - e) - kPi / 3;
     double theta = kPi / 6;
     // Fixed-point iteration for theta from pi/6, run a fixed 200 times instead of to a tolerance.
